The text in our information, error and question boxes gets no mouse selection from us: whether it can be selected is left to the widget style, and in Qt's common style it cannot. Anyone who wants to search for an error's wording or paste a path from a message then has to retype it. The text in all three kinds of box should be selectable with the mouse, whichever style is in use, so that it can be copied. Captions, icons, buttons and answers should stay as they are, and pressing Enter at once on a question should still decline.

The three message methods each call a static function of QMessageBox: information, critical or warning. Those functions create the box, run it and return only the button pressed. Nothing in them lets us choose how the text label behaves, so the label keeps the text interaction flags that the widget style supplies. Qt's common style supplies only Qt::LinksAccessibleByMouse, which makes links clickable but does not let the user mark any text. Some other styles are more generous, so the behaviour also varies between platforms.

This matters most for error, because the interface describes it as the window's general error report, a box with the error's own text. That is the text a user wants to put into a search field or a mail. Questions and information messages can also carry a file name or a path, so I want the three methods to behave alike rather than treat errors as a special case.

QMessageBox has setTextInteractionFlags for this purpose, but it needs a box object. I therefore add one helper, showMessage, next to title() in the anonymous namespace. It builds the box from an icon, the text, the buttons and the default button, sets the flags and returns the result of exec(). Repeating those steps in each method would work too, but then the three boxes could drift apart. An application-wide style that overrides the hint would reach beyond this class, into any message box opened elsewhere, which is more than the need calls for.

The new flag has to be combined with what the box already has. Setting Qt::TextSelectableByMouse alone would replace the style's flags, and a link in a message would then stop reacting to clicks. Under the common style the value goes from Qt::LinksAccessibleByMouse to that flag together with Qt::TextSelectableByMouse. Where the style already allows selection, the combination changes nothing. I also leave the text format at Qt's automatic detection, because some callers may pass markup and I have no reason to change how their text is rendered.

I choose mouse selection and do not add a keyboard flag. With the mouse flag, QLabel accepts focus when it is clicked but is not a stop for the Tab key, so the buttons keep the initial focus. That is important for askYesNo, where No is the default button so that a hasty Enter declines. Once text is marked, the usual copy shortcut and the label's context menu are available.

The answers have to survive the move from the static functions to exec(). For a box with standard buttons, exec() returns the value of the button pressed, so askYesNo can compare it with QMessageBox::Yes as before. Escape also keeps its meaning: No is the only button with the No role, so Qt takes it as the escape button and the method returns false. The information and error boxes have OK alone, so naming it as the default button there does not alter what Enter does.

Take error with the text "Cannot write /home/user/notes.txt" under the common style. At present, dragging across the path marks nothing and there is nothing to copy. With the helper, the drag marks the path and it can be pasted elsewhere, while the caption is still the application's display name and the icon is still the critical one. For askYesNo with "Replace notes.txt?", pressing Enter at once gives false both now and afterwards, and clicking Yes gives true in both cases.

A test can start a zero timer that picks up the active modal widget as a QMessageBox while each method blocks. It should check that the interaction flags contain Qt::TextSelectableByMouse and still contain every flag the style supplies, and that icon and caption are right. For askYesNo it should also send Enter and Escape, expect false for both, and expect true after a click on Yes. Tests that answer through a scripted Prompts are unaffected, since the signatures do not change. The opening comment gains a sentence about the selectable text, because it already describes what the message boxes share.

@@ -3,7 +3,8 @@
  * value, so callers never handle a dialog object. Cancelling has a value of its own in each
  * method: No, the default text, an empty path, false or no colour. The message boxes share the
  * program's display name as caption, while the folder and file dialogs use the title passed in,
- * which hides the title() function there.
+ * which hides the title() function there. The message boxes also share showMessage(), which lets
+ * the user select their text with the mouse and copy it.
  */
 #include "qt_prompts.h"
 
@@ -21,20 +22,37 @@
 QString title() {
   return QGuiApplication::applicationDisplayName();
 }
+
+// Shows a message box with the program's display name as caption, waits for the user and returns
+// the value of the standard button that closed it. QMessageBox's static functions would do the
+// same, but they give no access to the box and so no way to make its text selectable.
+int showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title(), text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // Selectable text lets the user copy a path or an error's wording instead of retyping it. The
+  // flag is added to those of the style, which keep links in the text clickable. It is the mouse
+  // flag alone, so the text takes the focus only when clicked and the default button still gets
+  // an Enter pressed at once.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
 }  // namespace
 
 void QtPrompts::information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+  showMessage(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+  showMessage(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default button, so pressing Enter at once declines.
 bool QtPrompts::askYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::warning(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  const int answer = showMessage(parent, QMessageBox::Warning, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 QString QtPrompts::inputText(QWidget* parent, const QString& caption, const QString& prompt,
